The JSON conversion of event targets keeps what it knows about a kind in three places: the names, the list of names in the unknown-kind error, and the rule for which kinds carry a label. Nothing ties them together, so a new kind can easily end up with a stale error text or the wrong label rule. Writing a kind that has no name entry even reads past the end of the table. We want these facts stated once per kind, and a clear exception when a kind has no entry. The JSON for existing kinds and the current error text must stay exactly as they are.

The conversion depends on three facts about each kind, and each is written down separately today. `kind_names` pairs the enum value with its name, `unknown_kind` spells all six names out again inside a string literal, and `labelled` decides by exclusion whether a label belongs in the JSON. The comment above the table admits the weakness: it asks whoever adds a kind to add a row and to remember the error text as well. It does not mention `labelled` at all.

The three places fail in different ways when one is forgotten. A forgotten name in the literal gives an error text that misleads the author of a page. A forgotten look at `labelled` gives a new kind a label by default, because everything except `Any` and `App` counts as labelled. If the new kind is meant to have none, `from_json` then demands a "label" through `json.at` and throws when it is absent. A forgotten row is the worst case, because `to_json` dereferences the result of `std::ranges::find` without comparing it with `end()`, which is undefined behaviour.

I want one row per kind that holds the enum value, the name and the label rule. `KindRow` is a small aggregate for this, and it replaces the `std::pair`, whose `first` and `second` say little at the point of use. With the named members, the projections become `&KindRow::kind` and `&KindRow::name`. I build the table with `std::to_array`, so the number of rows no longer has to be written by hand. In the present form, raising the count to 7 without writing the seventh row compiles, and the spare element is value-initialized to `Kind::Any` with an empty name. An empty kind string in the JSON would then be read as `Any`.

The error text can come from the same rows. `unknown_kind` becomes a function that fills in the rejected name and then appends every row's name in backquotes, separated by a comma and a space. I keep `fill` for the first half only and append the list to its result, rather than giving the pattern a second "{}". That way the call still has one placeholder and one value, and I need not ask how `fill` treats a rejected name that itself contains "{}". The order of the rows now decides the order in the text, so the rows keep their present order and the comment says that the order matters.

Take `{"kind":"Tab"}` as an example. Today the search in `kind_names` reaches the end, and `std::invalid_argument` carries "unknown event target kind `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the new code the search in `kind_rows` reaches the end too, the prefix is filled with `Tab`, and the loop appends the same six names, so the exception type and the text are identical. The list is only assembled when a name is rejected, so a valid target does not pay for it.

For a valid target, `{"kind":"Window","label":"main"}` finds the `Window` row, whose `labelled` is true, and stores "main" as it does now. `{"kind":"App","label":"main"}` finds a row with `labelled` false and stores an empty label, so the promise in the existing comment that two such targets compare equal still holds. In the other direction, a `Window` target writes both keys and an `App` target writes only "kind". The kind is still assigned before the label is read, so a missing label throws at the same point as before.

For `to_json` I add `row_of`, which throws `std::logic_error` when a kind has no row. I choose that type over `std::invalid_argument` because the header reserves the latter for an unknown kind in incoming JSON, whereas a missing row is a mistake in the program. All six enumerators have a row, so no caller that passes one of them meets this exception. A compile-time check for a missing row would be nicer, but the language offers no way to enumerate an enum's values, and a sentinel enumerator would have to go into the header.

I leave the matching out of the table. The opening comment says that it comes in two forms which treat the labelled kinds differently, so a single column could not express both. A new kind therefore still needs its own decision there, and the comment on the table should say so instead of suggesting that a row is enough.

A test should pin the complete error text for an unknown kind, because that text is now assembled and a wrong separator would slip through a looser check. It should also take each of the six kinds through `to_json` and `from_json`, with a label for the four labelled kinds, and confirm that "label" is absent for `Any` and `App`. The event fuzzer already writes targets with `to_json`, so it exercises the new lookup as well.

@@ -1,14 +1,14 @@
 /*
  * Converts event targets to and from JSON and decides which registrations an emit reaches. One
- * table of kind names serves both directions. Matching comes in two forms, one for an emit to a
- * target and one for a window's own events, and they treat the labelled kinds differently.
+ * table of kinds serves both directions and the error text for an unknown kind. Matching comes in
+ * two forms, one for an emit to a target and one for a window's own events, and they treat the
+ * labelled kinds differently.
  */
 #include "bridge/events/event_target.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include "bridge/ipc/text_template.hpp"
 
@@ -17,20 +17,39 @@
 
 using Kind = EventTarget::Kind;
 
-// A new kind needs a row here: `to_json` uses the row it finds without testing for the end. The
-// list in the error text below has to follow too.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kind_names{{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
-}};
-constexpr std::string_view unknown_kind =
-    "unknown event target kind `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`";
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  // Whether the JSON of such a target carries a "label".
+  bool labelled;
+};
 
-bool labelled(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+// All that the JSON form needs to know about each kind, in the order in which the error text lists
+// the names. A new kind needs a row here, and its own decision in the matching below.
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {Kind::Any, "Any", false},
+    {Kind::AnyLabel, "AnyLabel", true},
+    {Kind::App, "App", false},
+    {Kind::Window, "Window", true},
+    {Kind::Webview, "Webview", true},
+    {Kind::WebviewWindow, "WebviewWindow", true},
+});
+
+const KindRow& row_of(Kind kind) {
+  const auto row = std::ranges::find(kind_rows, kind, &KindRow::kind);
+  if (row == kind_rows.end()) throw std::logic_error("event target kind has no row in kind_rows");
+  return *row;
+}
+
+std::string unknown_kind(std::string_view name) {
+  std::string text = fill("unknown event target kind `{}`, expected one of ", {name});
+  std::string_view separator;
+  for (const KindRow& row : kind_rows) {
+    text.append(separator).append("`").append(row.name).append("`");
+    separator = ", ";
+  }
+  return text;
+}
 
 bool labelled_as(const EventTarget& target, std::initializer_list<Kind> kinds, std::string_view label) {
   return target.label == label && std::ranges::find(kinds, target.kind) != kinds.end();
@@ -40,18 +59,18 @@
 
 void from_json(const nlohmann::json& json, EventTarget& target) {
   const auto name = json.at("kind").get<std::string>();
-  const auto known = std::ranges::find(kind_names, name, &std::pair<Kind, std::string_view>::second);
-  if (known == kind_names.end()) throw std::invalid_argument(fill(unknown_kind, {name}));
-  target.kind = known->first;
+  const auto row = std::ranges::find(kind_rows, name, &KindRow::name);
+  if (row == kind_rows.end()) throw std::invalid_argument(unknown_kind(name));
+  target.kind = row->kind;
   // A label sent with Any or App is ignored and stored as empty, so two such targets compare equal
   // whatever the JSON carried.
-  target.label = labelled(target.kind) ? json.at("label").get<std::string>() : std::string();
+  target.label = row->labelled ? json.at("label").get<std::string>() : std::string();
 }
 
 void to_json(nlohmann::json& json, const EventTarget& target) {
-  const auto named = std::ranges::find(kind_names, target.kind, &std::pair<Kind, std::string_view>::first);
-  json = {{"kind", named->second}};
-  if (labelled(target.kind)) json["label"] = target.label;
+  const KindRow& row = row_of(target.kind);
+  json = {{"kind", row.name}};
+  if (row.labelled) json["label"] = target.label;
 }
 
 bool receives(const EventTarget& registration, const EventTarget& emitted) {
